The accessibility request tests cover desktops with accessibility off and desktops without an accessibility bus. They don't cover a run that finds accessibility on from the start, so a needless request there would go unnoticed. Check that in such a run the user isn't asked and the setting stays on.

The opening comment names the desktops these tests stand for: one whose accessibility bus has accessibility off, and desktops without such a bus. In both, the request is expected, and the checks just before the bus-less test end with exactly one asking line in the log. The opposite starting point is missing: a user with a screen reader probably has accessibility on before the server starts, and the right behaviour then is silence. A server that asked at its first authentication without looking at the setting would still produce that single line on a desktop with accessibility off.

I add a separate test rather than extending the one that starts with accessibility off. The request is made at most once per run, so once a run has asked, later silence can come from that limit and says nothing about whether the setting was read. Only a fresh server that has never asked can show that the setting itself prevents the request. The loop over bus-less cases is no place for it either, because those desktops have no accessibility setting to turn on. The new test uses its own X server and accessibility session, and calls `A11yStatus::setEnabled(true)` before the server is made.

Take a run that starts with the setting on and sees one authentication. The present tests check nothing about it. Under the new test, `desktopAccessibility()` must be true, `asked` must be 0, the log must not contain `askingLine`, and `A11yStatus::isEnabled()` must still be true. With the faulty server described above, `asked` would be 1 and the test would fail. The server's contract speaks of the first authentication of a run that finds accessibility off, so 0 is the expected count here.

I check `desktopAccessibility()` after the authentication, since that is when the request is decided. I leave out what happens if accessibility is switched off later in such a run, because that is a separate question. The opening comment also has to mention the desktop with accessibility already on, or its list would be incomplete. Its remark that the setting is never switched concerns the user's own desktop and still holds, because the test works on the session it creates.

@@ -1,6 +1,7 @@
 // The host server's accessibility request over the real permission checks: on a desktop whose
-// accessibility bus has accessibility off, as a stock desktop without a screen reader has it, and on
-// desktops without one. The desktop's setting is only ever read here, never switched.
+// accessibility bus has accessibility off, as a stock desktop without a screen reader has it, or on
+// already, and on desktops without one. The desktop's setting is only ever read here, never
+// switched.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
   EXPECT_EQ(log.with(askingLine).size(), 1u);
 }
 
+TEST(AccessibilityRequest, WithAccessibilityOnFromTheStartNobodyIsAsked) {
+  XvfbDisplay display;
+  ASSERT_TRUE(display.running()) << display.error();
+  AtspiSession bus(display.name());
+  ASSERT_EQ(bus.error(), "");
+  ASSERT_TRUE(A11yStatus::setEnabled(true));
+
+  ScopedDiagnosticRecorder log;
+  ServerHarness harness;
+  int asked = 0;
+  HostServer& server = makeServer(harness, display.name(), asked);
+  authenticate(harness, server);
+  EXPECT_TRUE(server.desktopAccessibility());
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(log.contains(askingLine));
+  EXPECT_EQ(A11yStatus::isEnabled(), true);
+}
+
 TEST(AccessibilityRequest, WithoutAnAccessibilityBusTheLineIsWrittenAndTheSessionGoesOn) {
   XvfbDisplay display;
   ASSERT_TRUE(display.running()) << display.error();
